The hoststat tests check the CPU and PSS figures and the SSM output on too few inputs. CPU runs with one start time and one idle time, at four processors and at one. PSS with thread lines runs at a single PerfTime. The SSM hex dump has a single size, and the marked record has one short text. A wrong operand or a broken row or line boundary could therefore go unnoticed. Vary these inputs, with expected values that follow from the formulas, and keep every present check. A failure should also show which input caused it.

The test CpuAndPssFollowTheFormulasOnFixtureBlocks does two jobs in one body. It runs CPU over a saved fixture, then PSS over the same fixture, and then returns to CPU twice with a modified provider. The expected values are right, but they cover few points of the formulas they are meant to protect.

For CPU, the comment gives the arithmetic: total is 1e9 minus 2e8, which is 8e8, and busy is total minus 4e8 divided by the processor count. At four processors that is 7e8 over 8e8, hence 8750.00. At one processor it is 4e8 over 8e8, hence 5000.00. Only the processor count changes between the two runs. A program that ignored the first instance's start and used a fixed 8e8 would pass both, and so would one that misread the idle time in a way that happens to suit 4e8.

So I want each of the three inputs to move separately. With two processors and the same times, busy is 6e8 and the answer is 7500.00. With eight, it is 7.5e8 and 9375.00. With four processors and an idle time of 1.6e9, busy falls to 4e8 and the answer is 5000.00. With the start moved to 6e8 and the idle time back at 4e8, total is 4e8, busy is 3e8 and the answer is 7500.00. If the program kept dividing by 8e8 there, it would print something else.

I choose only inputs whose quotient is exact. Three processors would give 8333.33 on paper, but the present expectations all end in .00, so they say nothing about how a fraction is rounded. A test that guessed at this would pin my assumption rather than the known behaviour.

A table suits CPU well, because every run has the same shape: set the values, save, run, compare. The row without processor keys comes last and carries the default times. The check without an idle instance then follows it under the same conditions as today, with a processor count of 0, and still expects exit code 99 and NOS0010E. The rows also spell the idle name in three ways, since that instance is meant to be matched without regard to case.

For PSS, the two expected lines have a weak spot. Thread 11 shows 2500 and 5000 over 2 seconds, which is half a second of CPU time. Thread 13 shows 20000 and 20000 over 1 second. With an elapsed time of 1 second, the share and the CPU time are the same number, so that line cannot tell the two columns apart. Only thread 11 does that work, and only at one PerfTime.

Moving the Thread object's PerfTime to 8e7 changes every elapsed time and leaves every CPU time alone. Thread 11 then has 5 seconds and a share of 1000, with its CPU figure still 5000. Thread 13 has 4 seconds and a share of 5000, with its CPU figure still 20000. Thread 12 can join the test as well: it has used no CPU time and is 3 seconds old at that point, so its share and CPU figure are both 0. I also add a thread named web/0 with 3 seconds of CPU time in 6 seconds, which gives 5000, 30000 and 6. The fixture's own thread values are set in Fixture(), so I have to check the order of the values in an instance before I add one.

Each new PSS run asks for at least two threads and gives the ids from the highest down. The expected lines still run upwards, as the present case with 13 before 11 already shows. One run spells the type as YBP, because the neighbouring YBK case says that the type is lowercased. I do not ask for a single matching thread, since nothing in the present checks settles whether that answer has the same layout.

Writing these lines as raw regular expressions would repeat the awkward quoted part with sixteen digits many times over. A small function, ThreadLine, can build one line from the id, the share, the CPU figure, the seconds and the name. The present regular expression for threads 11 and 13 can use it too and matches the same text as before. The sixteen digits stay a pattern, because the tests do not know the value. A second helper, StartOn, saves the provider and checks the result of SaveToRoot before it starts hoststat. The two later saves in the present test drop that result, so a failed write would show up only as a confusing wrong answer from an old fixture.

The SSM dump is checked only for 0x14 bytes, which is one full row and four bytes of the next. The usual mistake in such a dump is at the row boundary: a missing last row, or an empty one after a full row. Sizes 0x10 and 0x20 cover that. The first must give exactly the row at 000. The second must give that row plus a full row at 010, which holds the sixteen letters from I to X. Those bytes follow from the present dump, where the text starts at offset 8 with the letter A, so the letter at offset 0x10 is I.

The marked record has a similar gap. Its only text, line one and so on, fits on one output line, so the replacement of newlines, tabs and double quotes is never combined with the split after 60 characters. A text of 61 letters must give 60 letters on line 01 and the single letter I on line 02. A text of 62 letters followed by a newline, a quoted word, a tab and more words must give line 02 as IJ 'in' line 2. I keep the replaced characters away from position 60 on purpose, because the present checks do not say what happens to a blank at the end of an output line.

Running several marked records one after another needs some care. Each stmtrec process writes to the same output file, and the test takes the address from the first line of that file. If the test read the file before the new process had truncated it, it would get the previous record's address. Removing stmtrec.out before each start rules this out, because ReadFile returns an empty string for a missing file and Background then goes on polling. Each process also gets its own handle and is terminated right after its SSM run.

I considered computing the expected values in the test from the same formula instead of writing them out. That would be shorter, but a test that repeats the formula can repeat a mistake in it, and a reader could no longer check a row by hand. Literal results with a comment that states the formula are easier to trust. I also considered varying the values inside Fixture() itself, but other tests probably depend on its defaults, so I change only a local copy.

A failure must name its input. Each loop therefore has a SCOPED_TRACE: the expected answer for CPU, the requested type and ids for PSS, the size for the dump and the statement for the marked record. Splitting the combined test in two also means that a CPU failure and a PSS failure appear under separate names. Every check that exists today stays, either in place or as the row of a table, and only the tests change, not the program.

@@ -34,6 +34,14 @@
 
 // kEmptyAnswer with the newline that Pss adds.
 constexpr const char* kEmpty = "->0 0 0 0 - 0 N/A 0 N/A 0\n";
+
+// The regular expression for one thread's line: its id, CPU time / elapsed time (/10000), CPU
+// time in 1/10000 seconds, elapsed seconds and name. Of the quoted field only the form is fixed.
+std::string ThreadLine(int id, int share, int cpu, int seconds, const std::string& name) {
+  std::ostringstream line;
+  line << id << ' ' << share << ' ' << cpu << " 0  - " << seconds << ' ' << name << " \"\\d{16}\" " << id << '\n';
+  return line.str();
+}
 
 class Hoststat : public ::testing::Test {
  protected:
@@ -56,6 +64,12 @@
     r.out = vxtest::ReadFile(m_tmp / "out");
     r.err = vxtest::ReadFile(m_tmp / "err");
     return r;
+  }
+
+  // Saves the fixture into the test's root and runs hoststat over it.
+  Outcome StartOn(const FixturePerfProvider& fx, const std::vector<std::string>& args) {
+    EXPECT_EQ(fx.SaveToRoot(m_root.path()), ERROR_SUCCESS);
+    return Start(args);
   }
 
   // A double started in the background; its first output line once it has one.
@@ -169,13 +183,46 @@
   }
 }
 
-TEST_F(Hoststat, CpuAndPssFollowTheFormulasOnFixtureBlocks) {
+TEST_F(Hoststat, CpuFollowsTheFormulaOnFixtureBlocks) {
+  FixturePerfProvider fx = Fixture();
+  std::vector<PerfInstanceData>& processes = fx.Objects()[0].instances;
+  // total = 1e9 - start (the first instance's), busy = total - idle / processors; the answer is
+  // busy / total (/10000).
+  struct {
+    DWORD processors;
+    uint64_t start, idle;
+    const char* idleName;
+    const char* out;
+  } rows[] = {
+      {4, 200000000, 400000000, "IDLE", "->4 8750.00"},
+      {2, 200000000, 400000000, "IDLE", "->2 7500.00"},
+      {8, 200000000, 400000000, "IDLE", "->8 9375.00"},
+      {4, 200000000, 1600000000, "Idle", "->4 5000.00"},
+      {4, 600000000, 400000000, "idle", "->4 7500.00"},
+      // No processor keys: one processor.
+      {0, 200000000, 400000000, "IDLE", "->1 5000.00"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.out);
+    fx.SetProcessorCount(r.processors);
+    processes[0].values[2] = r.start;
+    processes[1].values[1] = r.idle;
+    processes[1].name = r.idleName;
+    Outcome cpu = StartOn(fx, {"CPU"});
+    EXPECT_EQ(cpu.code, 0u);
+    EXPECT_EQ(cpu.out, r.out);
+  }
+
+  // Without an idle instance, idle stays 0 and the exit code is 99.
+  processes[1].name = "busy";
+  Outcome noIdle = StartOn(fx, {"CPU"});
+  EXPECT_EQ(noIdle.code, 99u);
+  EXPECT_NE(noIdle.err.find("NOS0010E"), std::string::npos);
+}
+
+TEST_F(Hoststat, PssFollowsTheFormulaOnFixtureBlocks) {
   FixturePerfProvider fx = Fixture();
   ASSERT_EQ(fx.SaveToRoot(m_root.path()), ERROR_SUCCESS);
-  // total = 1e9 - 2e8 (the first instance's start), busy = total - 4e8 / 4: 8750.00.
-  Outcome cpu = Start({"CPU"});
-  EXPECT_EQ(cpu.code, 0u);
-  EXPECT_EQ(cpu.out, "->4 8750.00");
 
   // "'13" loses its quote, "x" is warned about, "0" is dropped, and 99 matches no thread, so lines
   // appear for 11 and 13 only.
@@ -183,27 +230,35 @@
   EXPECT_EQ(pss.code, 0u);
   // A warning has no echo: it goes to standard output, as the log's rules say.
   std::regex lines(
-      "NOS0016W HOSTSTAT\\(\\d+\\) Invalid decimal argument: x, ignored\n"
-      "11 2500 5000 0  - 2 db/0 \"\\d{16}\" 11\n"
-      "13 20000 20000 0  - 1 db/2 \"\\d{16}\" 13\n");
+      "NOS0016W HOSTSTAT\\(\\d+\\) Invalid decimal argument: x, ignored\n" +
+      ThreadLine(11, 2500, 5000, 2, "db/0") + ThreadLine(13, 20000, 20000, 1, "db/2"));
   EXPECT_TRUE(std::regex_match(pss.out, lines)) << pss.out;
 
   // "YBK" is lowercased into a thread type. Thread 77 does not exist, so the answer is empty.
   Outcome none = Start({"-dbtype", "YBK", "PSS", "77"});
   EXPECT_EQ(none.out, kEmpty);
 
-  // No processor keys: one processor.
-  fx.SetProcessorCount(0);
-  fx.SaveToRoot(m_root.path());
-  // With one processor, busy = 8e8 - 4e8, which gives 5000.00.
-  EXPECT_EQ(Start({"CPU"}).out, "->1 5000.00");
-
-  // Without an idle instance, idle stays 0 and the exit code is 99.
-  fx.Objects()[0].instances[1].name = "busy";
-  fx.SaveToRoot(m_root.path());
-  Outcome noIdle = Start({"CPU"});
-  EXPECT_EQ(noIdle.code, 99u);
-  EXPECT_NE(noIdle.err.find("NOS0010E"), std::string::npos);
+  // At a PerfTime of 8e7 the threads are 3 seconds older, with the CPU time they had. The added
+  // web/0 has used 3 of its 6 seconds.
+  PerfObjectData& threads = fx.Objects()[1];
+  threads.perfTime = 80000000;
+  threads.instances.push_back({"web/0", -1, 230, 0, {30000000, 20000000, 21}});
+  const std::string db0 = ThreadLine(11, 1000, 5000, 5, "db/0"), db1 = ThreadLine(12, 0, 0, 3, "db/1"),
+                    db2 = ThreadLine(13, 5000, 20000, 4, "db/2"), web0 = ThreadLine(21, 5000, 30000, 6, "web/0");
+  struct {
+    std::vector<std::string> args;
+    std::string lines;
+  } rows[] = {
+      {{"-dbtype", "ybp", "PSS", "12", "11"}, db0 + db1},
+      {{"-dbtype", "YBP", "PSS", "21", "13"}, db2 + web0},
+      {{"-dbtype", "ybp", "PSS", "21", "13", "12", "11"}, db0 + db1 + db2 + web0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.args));
+    Outcome run = StartOn(fx, r.args);
+    EXPECT_EQ(run.code, 0u);
+    EXPECT_TRUE(std::regex_match(run.out, std::regex(r.lines))) << run.out;
+  }
 }
 
 TEST_F(Hoststat, DamagedBlocksAndMissingTitlesEndWithExit1) {
@@ -270,24 +325,41 @@
   // The 130 letters come out as lines of 60, 60 and 10.
   EXPECT_EQ(text.out, "01 \"" + all.substr(0, 60) + "\"\n02 \"" + all.substr(60, 60) + "\"\n03 \"" +
                           all.substr(120, 10) + "\"\n");
-  // "-H" matches case-insensitively, and 0x14 asks for a hex dump of 20 bytes.
-  Outcome hex = Start({"ssm", pid, address, "-H", "0x14"});
-  EXPECT_EQ(hex.code, 0u);
-  EXPECT_EQ(hex.out,
-            "UPX0100T 000: 00008A00 00000000 41424344 45464748 *........ABCDEFGH*\n"
-            "UPX0100T 010: 494A4B4C                            *IJKL*\n");
+  // "-H" matches case-insensitively, and 0x14 asks for a hex dump of 20 bytes: a full row and a
+  // part of the next. 0x10 and 0x20 end with a full row.
+  const std::string row = "UPX0100T 000: 00008A00 00000000 41424344 45464748 *........ABCDEFGH*\n";
+  const std::pair<const char*, std::string> dumps[] = {
+      {"0x14", row + "UPX0100T 010: 494A4B4C                            *IJKL*\n"},
+      {"0x10", row},
+      {"0x20", row + "UPX0100T 010: 494A4B4C 4D4E4F50 51525354 55565758 *IJKLMNOPQRSTUVWX*\n"}};
+  for (const auto& [size, dump] : dumps) {
+    SCOPED_TRACE(size);
+    Outcome hex = Start({"ssm", pid, address, "-H", size});
+    EXPECT_EQ(hex.code, 0u);
+    EXPECT_EQ(hex.out, dump);
+  }
   // -d after the address turns on debug output, which includes the printed length.
   Outcome debug = Start({"SSM", pid, address, "-d"});
   EXPECT_NE(debug.out.find("SSM0019I"), std::string::npos);
   p.Terminate(0);
 
-  ProcessHandle q;
   // The marked record puts its text at offset 14. The newline and tab become spaces, and the
-  // double quotes become single quotes.
-  std::string marked = Background("stmtrec", {"line one\nline \"two\"\tend", "30", "mark"}, q);
-  Outcome m = Start({"SSM", std::to_string(q.Id()), marked});
-  q.Terminate(0);
-  EXPECT_EQ(m.out, "01 \"line one line 'two' end\"\n");
+  // double quotes become single quotes, also on the line after the first 60 characters.
+  const std::string first = "01 \"" + all.substr(0, 60) + "\"\n";
+  const std::pair<std::string, std::string> marked[] = {
+      {"line one\nline \"two\"\tend", "01 \"line one line 'two' end\"\n"},
+      {all.substr(0, 61), first + "02 \"I\"\n"},
+      {all.substr(0, 62) + "\n\"in\"\tline 2", first + "02 \"IJ 'in' line 2\"\n"}};
+  for (const auto& [statement, lines] : marked) {
+    SCOPED_TRACE(statement);
+    // Without the previous record's output, Background waits for the new address.
+    fs::remove(m_tmp / "stmtrec.out");
+    ProcessHandle q;
+    std::string at = Background("stmtrec", {statement, "30", "mark"}, q);
+    Outcome m = Start({"SSM", std::to_string(q.Id()), at});
+    q.Terminate(0);
+    EXPECT_EQ(m.out, lines);
+  }
 }
 
 TEST_F(Hoststat, PctMatchesStatvfsOfTheRootDrive) {
